The item editor leaves too little trace when something goes wrong. If the list query fails, the grid keeps its earlier rows and neither the user nor a log learns why. A search or sort choice outside the known fields is dropped silently, and failed edits and failed additions appear only in a message box that is gone once closed. Please have this dialog write diagnostics for listing, editing, adding and deleting items, including where a new item lands and whether a deleted one is still listed. The typed search text itself should stay out of what the dialog logs. Query results, messages to the user and cursor placement must not change.

The worst gap is in cmdShowItems_Click. It calls setQuery and runs RearrangeItems only when the call succeeds; when it fails, the function simply ends. BoundTableModel documents that a failed setQuery returns false, sets lastError and leaves the earlier rows in place. So after a failed search the user looks at the result of the previous search, and the reason sits in lastError where nothing here reads it.

The other commands do report to the user, but only through the Prompt. A failed cell edit goes from writeFailed to a critical message, and a failed addRecord ends in a message too. Once the box is closed, no record of the failure is left by this dialog. Somebody who looks into a damaged or locked items file afterwards has only what the user remembers of the text.

editItemsQuery has a quieter gap. A search position is used only when it is at least 0 and below kItemFieldCount, and a sort position is checked in the same way. A negative position is a normal case, since the header's comment describes it as nothing chosen. A position of kItemFieldCount or more is different: it most likely means that the entries of a box on the form and the names in kItemFields no longer match. Today both cases look the same, so such a mismatch shows up only as a search that finds too much or a list in the wrong order.

I use a Qt logging category for all of this, because the dialog is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings and information come out, while debug output has to be switched on. Failures become warnings, changes to the stored items become information, and the routine row count after each successful listing is debug output, because it would otherwise be written for every search.

The alternative for the failed listing is to call m_prompt->critical there. I decide against it because cmdAddAccount_Click runs cmdShowItems_Click first. With an unreadable items file, one click on the add button would then probably produce two message boxes, one for the list and one for the record. That is a change in what the user sees, and it deserves its own decision. A warning in the log closes the diagnostic gap and leaves the sequence of prompts as it is.

Take a search by position 1 for the text a_b when the query cannot run. At present setQuery returns false, the function ends and the old rows stay. With the change the rows still stay, but a warning carries lastError, the SQL text with its ItemName LIKE ? condition, and a search text length of 3. The SQL is safe to write, because the typed value travels in q.params and never becomes part of q.sql. I log only the length, since that is enough to tell an empty search from a filled one.

For the positions, take sortField 3 with kItemFieldCount equal to 3. The query falls back to ItemKey ascending now, and it does so afterwards as well, but a warning now names position 3 and the fallback. With sortField -1 there is no warning. For the search I also require a value that is not empty, because without a value no condition would be built whatever the position is, so nothing the user asked for is lost.

In cmdAddAccount_Click a failure writes one warning with lastError and the result of lastWasDuplicateKey, before the choice between the two messages. On success there are two outcomes worth telling apart. Either a shown row has kNewItemKey and becomes current, or no shown row has it and the cursor goes to the last row. In the second case the user may start typing into some other item, so the log should say that the new one is not among the rows shown. With five rows shown and none matching, the cursor goes to row 4 as it does today, and the entry mentions the five rows.

Deleting is harder to describe, because DeleteCurrentRecord returns nothing. It asks the question, deletes and reports a failure by itself. I therefore read the key of the current row before the call and check afterwards whether any shown row still has that key. That tells me what is listed, not why, so the wording stays with what is known: the item is no longer listed, or it is still listed because the delete was declined or failed. In the second case lastError is included as the model's last error, since after a declined question it may date from an earlier operation.

The key lookup is the same search that cmdAddAccount_Click already does in its loop, so I move it into a small function, rowOfKey, which returns the row or -1. Both commands use it. The first matching row still wins and the comparison is still an exact one on the text, so the cursor ends up where it does now. When currentRowIndex gives a negative row I do not read a value from the model at all, and only a debug entry notes that there was no current row.

No signature changes, so the constructor and the three slots work for their callers as before. The constructor's handler for writeFailed writes its warning first and then shows the same critical message with the same title. Writing first matters a little, because a message box blocks until it is closed, and the entry should carry the time of the failure.

A test can install a Qt message handler and use a ScriptedPrompt. It should pin down that a failed listing yields a warning and no new prompt, that the searched text does not appear in the entry this dialog composes around the query, and that position 3 warns while position -1 does not. It should also check that editItemsQuery returns the same sql and params as before in both cases, and that a new item hidden by the search still sends the cursor to the last row.

@@ -15,11 +15,26 @@
 
 #include "ui_frmedititems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tagora {
 
 namespace {
+// What this dialog does and fails to do. Warnings and information are written by default; the debug
+// messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcEditItems, "dialogs.edititems", QtInfoMsg)
+
+// The first shown row whose ItemKey is this key, or -1 when no shown row has it.
+int rowOfKey(const BoundTableModel& model, const QString& key)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, QStringLiteral("ItemKey")).toString() == key)
+            return r;
+    return -1;
+}
+
 // Only these names reach the query text; what the user types goes in as a value.
 const char* const kItemFields[] = {"ItemKey", "ItemName", "BarCode"};
 // Must equal the number of names in kItemFields, because both bounds checks in editItemsQuery
@@ -38,6 +53,11 @@
     // (1>0) is always true, so each optional condition can be appended with And without checking
     // whether one came before it.
     q.sql = QStringLiteral("SELECT ItemKey, ItemName, FName, ItemSort, Unit, Local, BarCode, Price, Coin FROM tItems Where (1>0)");
+    // Below 0 nothing is chosen, which is no fault. A position past the names means that the
+    // search box and kItemFields do not match, and the user's search is lost.
+    if (searchField >= kItemFieldCount && !value.isEmpty())
+        qCWarning(lcEditItems) << "search position" << searchField << "is outside the" << kItemFieldCount
+                               << "item fields; the search is ignored";
     // An empty search value adds no condition, so every item is listed.
     if (searchField >= 0 && searchField < kItemFieldCount && !value.isEmpty()) {
         // LIKE's own wildcards in the typed text are escaped, so they match themselves.
@@ -50,6 +70,9 @@
         q.sql += QStringLiteral(" And %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(kItemFields[searchField]));
         q.params << QStringLiteral("%") + v + QStringLiteral("%");
     }
+    if (sortField >= kItemFieldCount)
+        qCWarning(lcEditItems) << "sort position" << sortField << "is outside the" << kItemFieldCount
+                               << "item fields; sorting by ItemKey";
     // A sort position outside the list, such as -1 when the sort box has nothing chosen, falls
     // back to ItemKey ascending, and the descending flag is then ignored.
     if (sortField >= 0 && sortField < kItemFieldCount)
@@ -91,7 +114,11 @@
     ui->VSEditItems->setBoundModel(m_model);
     ui->VSEditItems->setColumnHidden(0, true);
     connect(m_model, &BoundTableModel::writeFailed, this,
-            [this](const QString& message) { m_prompt->critical(titles::Error, message); });
+            [this](const QString& message) {
+                // Logged first, because a message box waits until the user closes it.
+                qCWarning(lcEditItems) << "an edit was not stored:" << message;
+                m_prompt->critical(titles::Error, message);
+            });
     connect(ui->cmdShowItems, &QPushButton::clicked, this, &FrmEditItems::cmdShowItems_Click);
     connect(ui->cmdAddAccount, &QPushButton::clicked, this, &FrmEditItems::cmdAddAccount_Click);
     connect(ui->DelAccountDef, &QPushButton::clicked, this, &FrmEditItems::DelAccountDef_Click);
@@ -119,9 +146,16 @@
 {
     const BoundQuery q = editItemsQuery(ui->cmbItmSearchBy->currentIndex(), ui->txtItmSearchValue->text(),
                                         ui->cmbItmSortBy->currentIndex(), ui->cmbItmSortOrder->currentIndex() == 1);
-    // RearrangeItems runs only when setQuery reports success.
-    if (m_model->setQuery(q.sql, q.params))
-        RearrangeItems();
+    // RearrangeItems runs only when setQuery reports success. After a failure the grid still shows
+    // the rows of the search before, and only the log tells that they are old.
+    if (!m_model->setQuery(q.sql, q.params)) {
+        // The typed text is in q.params, not in q.sql; only its length is logged.
+        qCWarning(lcEditItems) << "the items were not listed:" << m_model->lastError() << "query:" << q.sql
+                               << "search text length:" << ui->txtItmSearchValue->text().size();
+        return;
+    }
+    qCDebug(lcEditItems) << "listed" << m_model->rowCount() << "items, query:" << q.sql;
+    RearrangeItems();
 }
 
 void FrmEditItems::cmdAddAccount_Click()
@@ -132,6 +166,8 @@
     if (!m_model->addRecord({{QStringLiteral("ItemKey"), kNewItemKey},
                              {QStringLiteral("ItemName"), QStringLiteral("פריט חדש")},
                              {QStringLiteral("Coin"), 21}})) {
+        qCWarning(lcEditItems) << "no item was added:" << m_model->lastError()
+                               << "duplicate key:" << m_model->lastWasDuplicateKey();
         // A duplicate key means an earlier new item still holds kNewItemKey, and the user is told
         // to give it its own key. Any other failure shows the model's last error text.
         if (m_model->lastWasDuplicateKey())
@@ -144,21 +180,36 @@
     }
     RearrangeItems();
     // The new item may sort anywhere among those shown; it is the one to type into.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, QStringLiteral("ItemKey")).toString() == kNewItemKey) {
-            ui->VSEditItems->setCurrentRowIndex(r);
-            return;
-        }
+    const int row = rowOfKey(*m_model, kNewItemKey);
+    if (row >= 0) {
+        qCInfo(lcEditItems) << "added item" << kNewItemKey << "in row" << row;
+        ui->VSEditItems->setCurrentRowIndex(row);
+        return;
+    }
     // If no shown row has the placeholder key, for example because the search filters it out, the
     // cursor goes to the last row; with no rows this passes -1.
+    qCInfo(lcEditItems) << "added item" << kNewItemKey << "but it is not among the" << m_model->rowCount()
+                        << "rows shown; the cursor goes to the last row";
     ui->VSEditItems->setCurrentRowIndex(m_model->rowCount() - 1);
 }
 
 void FrmEditItems::DelAccountDef_Click()
 {
+    // The key is read first, because the row may be gone afterwards.
+    const int row = ui->VSEditItems->currentRowIndex();
+    const QString key = row >= 0 ? m_model->value(row, QStringLiteral("ItemKey")).toString() : QString();
     // DeleteCurrentRecord handles the confirmation, the deletion and the failure message, using
     // the two texts given here.
     DeleteCurrentRecord(*ui->VSEditItems, *m_model, *m_prompt, QStringLiteral("למחוק את הפריט?"), QStringLiteral("הפריט לא נמחק: "));
+    // It returns nothing, so the outcome is judged by whether the key is still shown. The model's
+    // last error may be older than this command when the user answered No.
+    if (row < 0)
+        qCDebug(lcEditItems) << "a delete was asked for with no current row";
+    else if (rowOfKey(*m_model, key) < 0)
+        qCInfo(lcEditItems) << "item" << key << "is no longer listed after the delete command";
+    else
+        qCInfo(lcEditItems) << "item" << key << "is still listed, the delete was declined or failed;"
+                            << "last model error:" << m_model->lastError();
 }
 
 } // namespace tagora
